The analytics events file grows without limit, and storing an event costs more as it grows. Keep the file to at most one mebibyte by dropping its oldest whole lines when a new event is stored, so long-lived installs stay quick. The newest event must always survive.

Append adds an event by reading the whole file, extending it in memory and writing it all back. Nothing between the `bytes.insert` call and `WriteAllBytes` limits the size of `bytes`, so the file keeps every line ever stored and each new event pays for all of them. The game logs single moments such as a login, so growth is slow, but the file lives in the data folder and probably outlasts many sessions.

I put the limit in Append, because the full contents are already in memory there and go out in a single write. Trimming the buffer before that write needs no extra file access. Moving a full file aside would keep more history, but it would add a second file to manage and a second operation that can fail. I drop whole lines from the front and no more of them than needed. Trimming deeper would save little, since every event rewrites the file anyway.

Suppose the file holds exactly 1048576 bytes, its first line takes 29 bytes with its newline, and the new line is also 29 bytes. Today 1048605 bytes are written. With the limit, the excess is 29, the search for a newline starts at index 28 and finds the one ending the first line, and 1048576 bytes are written. Starting at index 29 would needlessly remove the second line too. If the file holds 1000 bytes, the result is 1029 bytes both today and with the limit.

The trim has to run after the new line is inserted, so that the new line counts towards the limit. Older content always ends in a newline by then, because a partial last line is closed first, so the search stops at the latest just before the new event. A file already over the limit shrinks at the next stored event, and the older events it loses are gone for good. A test should pin down the exact boundary, an oversized file that still starts on a whole line afterwards, and the new event as the last line.

@@ -38,6 +38,20 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The events file is kept to this size; the oldest lines make room for new ones.
+constexpr std::size_t kMaxEventsFileBytes = 1024 * 1024;
+
+// Drops as few whole lines from the front as bring the bytes within the limit. The bytes must end
+// in a newline.
+void DropOldestLines(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() <= kMaxEventsFileBytes) return;
+    const std::size_t excess = bytes.size() - kMaxEventsFileBytes;
+    // From the last excess byte, not the one after it: when that byte ends a line, the cut is
+    // exact and the next line stays.
+    const auto lineEnd = std::find(bytes.begin() + (excess - 1), bytes.end(), '\n');
+    bytes.erase(bytes.begin(), lineEnd + 1);
+}
 
 // The name as a log can show it: quoted, with unprintable bytes as \xNN and
 // cut short when very long.
@@ -153,7 +167,7 @@
 }
 
 // Adds a line by reading the whole file, extending it in memory and writing it all back, so each
-// event costs more as the file grows.
+// event costs more as the file grows, up to kMaxEventsFileBytes.
 bool AnalyticsService::Append(const AnalyticsEvent& event) {
     // dump without an indent yields a single line, and the name is plain ASCII once RejectionOf
     // has passed it.
@@ -165,6 +179,8 @@
         bytes.push_back('\n');
     }
     bytes.insert(bytes.end(), line.begin(), line.end());
+    // Our line is far shorter than the limit, so it is never among those dropped.
+    DropOldestLines(bytes);
     if (folder_.WriteAllBytes(kEventsFileName, bytes)) return true;
     Log::Error("Analytics: event " + Shown(event.name) + " could not be stored");
     return false;
